The navigation tests bake one level whose floor is a single piece, so they say little about places an agent cannot walk between. The crate top is only tried with nearest-point queries, no path is asked for toward a goal out of reach, and maxClimb is never shown to matter. Please cover floors parted by a gap, by a ledge and by a step above maxClimb, next to a step within it. Paths, reachability and surface steps should keep to the walker's side, and a baked file should preserve that. A path from a start off the mesh should be shown to fail.

NavMesh makes several promises about places that cannot be reached. FindPath ends at the reachable point nearest to the goal, NearestReachable counts only what can be walked to from the walker's position, and MoveAlongSurface slides along edges instead of crossing them. Those promises matter most when a level has separate parts, and the present tests hardly touch that situation.

The path test bakes the fixture level and walks around the end of a wall, so its start and goal are on the same floor. The sampling test does have an isolated place, the crate top. There it asks NearestReachable from kStart with a limit of 5 metres and expects the floor beside the crate. If FindPath returned corners on the far side of a drop, I see nothing in these checks that would notice.

The crate alone is a weak subject for the rest. It stands in the middle of a floor that goes all the way round it, so a path toward its top has many equally sensible last corners, and the exact end is hard to state. A level where the nearest reachable point is obvious gives much sharper expectations.

So I want a second small level made of two floors in a row along z, each 6 by 6 metres. The near one spans z from -8 to -2 with its top at y = 0. The far one starts gap metres further on and is rise metres higher. With x = 0 for both the start and the goal, the closest place on the near floor to anything on the far one is the middle of its edge, just short of z = -2.

The level needs only three numbers, which are the gap, the rise and maxClimb, so I keep them in one small struct that also bakes the mesh. The other agent settings come from FixtureSettings. I could instead extend the shared fixture with another platform, but other navigation tests probably use that geometry too, and its fingerprint and polygon count would change under them. A local helper in the anonymous namespace leaves them alone.

Where exactly the mesh ends depends on agentRadius, which is 0.4 in the fixture, and on the voxel grid, whose cellSize defaults to 0.2. An edge over a drop may well lose one more voxel than an edge at a wall. I therefore expect the end near z = -2.5 with a tolerance of 0.5. That accepts these roundings, but it still rejects a point beyond the floor's real edge or one left behind at the start.

The central test is a table. A rise of 0.2 with maxClimb 0.4 must join the floors, and the same rise with maxClimb 0.1 must part them, so this pair shows that the setting decides and not the geometry. A ledge of one metre and a gap of four metres are parted as well. Each case asks for a path in both directions, because the climb limit is documented for steps up and down alike.

Take the gap as an example. The start is {0, 0, -5} and the goal is {0, 0, 5}. At present no check asks for such a path. The new one requires an ok result whose last corner is within 0.5 of {0, 0, -2.5}, with every corner below z = -2. The way back must keep every corner above z = 2.

For the joined case, the goal is {0, 0.2, 1}, and the path has to arrive within 0.25 of it. I do not ask for the 0.05 used on the flat floor, because the mesh's surface may cut across the step between its two heights. A vertical error of up to the step's own height says nothing about whether the floors are joined.

I also want a path on the existing level toward the crate top at {6, 1.5, 6}. Here I check only that the last corner is at floor height, outside the crate's footprint and nearer to the goal than the start was. A tighter bound would depend on how the floor around the crate is cut into polygons. A start at {40, 0, 40} is far outside the 20 metre floor, so FindPath must fail there with a message, and I do not pin the wording.

In the sampling test, overCrate is {6, 1.6, 6}. With a limit of 5, the present check gets a point on the floor. With a limit of 1, the floor is too far away, since it lies 1.6 metres below, so the answer from kStart must be empty. From the crate top itself, the same query must give the crate top, which shows that reachability depends on where the walker stands.

The two floors allow the same comparison with simpler numbers. From the near floor, a query around {0, 0, 5} with a limit of 10 finds the near edge, about 7.5 metres away. With a limit of 3 it finds nothing, although SamplePosition does find mesh right at that point. This separates the two queries clearly, because one ignores the walker and the other must not.

For surface steps, a single long move is less telling than a walk. Twenty steps of half a metre would cover ten metres on open ground, which is enough to cross the gap of four. Feeding each result into the next call also checks that a walker standing on the edge still gets an answer. I run this for the gap and for the ledge, and I assert the position after every step so that a failure names the step.

Finally, the baked file. NavMeshFile's layout holds settings, a fingerprint and the tile data, but no record of which parts are connected, so that knowledge has to be rebuilt on loading. I save the mesh with the step above maxClimb, load it, and expect the same reachable point and the same path as from the mesh that was built, plus the maxClimb of 0.1. Exact equality is fair here, because the neighbouring test already compares built and loaded paths that way.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/navigation/nav_mesh_file.h"
@@ -27,6 +29,34 @@
   }
   return false;
 }
+
+// Two 6 × 6 m floors in a row along z. The near one ends at z = -2 with its top at y = 0;
+// the far one starts `gap` metres further on and is `rise` metres higher.
+struct TwoFloors {
+  float gap;
+  float rise;
+  float maxClimb;
+
+  NavMesh Bake() const {
+    NavGeometry geometry;
+    AppendBox(geometry, {0, -0.5f, -5}, {6, 1, 6});
+    AppendBox(geometry, {0, (rise - 1) / 2, 1 + gap}, {6, rise + 1, 6});
+    NavMeshBuildSettings settings = FixtureSettings();
+    settings.maxClimb = maxClimb;
+    Result<NavMesh> mesh = NavMesh::Build(geometry, settings);
+    EXPECT_TRUE(mesh.ok()) << (mesh.ok() ? "" : mesh.message());
+    return std::move(*mesh);
+  }
+  Vector3 OnFar() const { return {0, rise, 1 + gap}; }  // the middle of the far floor
+};
+
+constexpr TwoFloors kAcrossAGap{4, 0, 0.4f};
+constexpr TwoFloors kUpALedge{0, 1, 0.4f};
+constexpr TwoFloors kStepTooHigh{0, 0.2f, 0.1f};
+constexpr Vector3 kOnNear{0, 0, -5};  // the middle of the near floor
+// Where the near floor's mesh ends toward the far one: the agent radius and up to a few
+// voxels short of the floor's edge, so compare with half a metre of tolerance.
+constexpr Vector3 kNearEdge{0, 0, -2.5f};
 
 TEST(NavMesh, APathGoesAroundTheWallFromStartToGoal) {
   NavMesh mesh = FixtureMesh();
@@ -44,6 +74,51 @@
   EXPECT_NEAR(length, 2 * std::sqrt(4.4f * 4.4f + 6.0f * 6.0f), 0.5f);
 }
 
+TEST(NavMesh, APathToTheCrateTopEndsOnTheFloorAndOneFromOffTheMeshFails) {
+  NavMesh mesh = FixtureMesh();
+  const Vector3 crateTop{6, 1.5f, 6};
+  Result<std::vector<Vector3>> path = mesh.FindPath(kStart, crateTop);
+  ASSERT_TRUE(path.ok()) << path.message();
+  ASSERT_FALSE(path->empty());
+  EXPECT_NEAR(path->back().y, 0, 0.1f) << "the agent cannot climb the crate";
+  EXPECT_GT(FootprintDistance(path->back(), kCrateCenter, kCrateSize), 0.25f);
+  EXPECT_LT(Distance(path->back(), crateTop), Distance(kStart, crateTop));
+
+  Result<std::vector<Vector3>> offMesh = mesh.FindPath({40, 0, 40}, kGoal);
+  ASSERT_FALSE(offMesh.ok());
+  EXPECT_FALSE(offMesh.message().empty());
+}
+
+TEST(NavMesh, APathCrossesBetweenFloorsOnlyOverAStepTheAgentClimbs) {
+  struct Case {
+    const char* name;
+    TwoFloors floors;
+    bool joined;
+  };
+  const Case cases[] = {
+      {"a step within maxClimb", {0, 0.2f, 0.4f}, true},
+      {"the same step above maxClimb", kStepTooHigh, false},
+      {"a ledge", kUpALedge, false},
+      {"a gap", kAcrossAGap, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMesh mesh = c.floors.Bake();
+    Result<std::vector<Vector3>> there = mesh.FindPath(kOnNear, c.floors.OnFar());
+    Result<std::vector<Vector3>> back = mesh.FindPath(c.floors.OnFar(), kOnNear);
+    ASSERT_TRUE(there.ok() && back.ok());
+    ASSERT_FALSE(there->empty() || back->empty());
+    if (c.joined) {
+      EXPECT_NEAR(Distance(there->back(), c.floors.OnFar()), 0, 0.25f);
+      EXPECT_NEAR(Distance(back->back(), kOnNear), 0, 0.25f);
+      continue;
+    }
+    EXPECT_NEAR(Distance(there->back(), kNearEdge), 0, 0.5f) << "the reachable point nearest to the goal";
+    for (Vector3 corner : *there) EXPECT_LT(corner.z, -2.0f) << "stays on the near floor";
+    for (Vector3 corner : *back) EXPECT_GT(corner.z, -2.0f + c.floors.gap) << "stays on the far floor";
+  }
+}
+
 TEST(NavMesh, SamplingAndReachabilityFindTheNearestPoint) {
   NavMesh mesh = FixtureMesh();
   std::optional<Vector3> onFloor = mesh.SamplePosition({2, 0.5f, -6}, 1);
@@ -62,6 +137,26 @@
   // Recast keeps the agent radius from the crate, less its outline simplification.
   EXPECT_GT(FootprintDistance(*reachable, kCrateCenter, kCrateSize), 0.25f);
   EXPECT_LT(Distance(*reachable, overCrate), 3.0f) << "the floor beside the crate";
+  EXPECT_FALSE(mesh.NearestReachable(kStart, overCrate, 1).has_value()) << "the floor is farther than that";
+  // For someone already standing on the crate, its top is the nearest place.
+  std::optional<Vector3> fromTop = mesh.NearestReachable(*top, overCrate, 1);
+  ASSERT_TRUE(fromTop.has_value());
+  EXPECT_NEAR(fromTop->y, 1.5f, 0.1f);
+}
+
+TEST(NavMesh, AFloorAcrossAGapIsSampledButReachedOnlyFromItself) {
+  NavMesh mesh = kAcrossAGap.Bake();
+  const Vector3 onFar = kAcrossAGap.OnFar();
+  std::optional<Vector3> sampled = mesh.SamplePosition(onFar, 1);
+  ASSERT_TRUE(sampled.has_value());
+  EXPECT_NEAR(Distance(*sampled, onFar), 0, 0.1f);
+  std::optional<Vector3> fromFar = mesh.NearestReachable(onFar, onFar, 3);
+  ASSERT_TRUE(fromFar.has_value());
+  EXPECT_NEAR(Distance(*fromFar, onFar), 0, 0.1f);
+  std::optional<Vector3> fromNear = mesh.NearestReachable(kOnNear, onFar, 10);
+  ASSERT_TRUE(fromNear.has_value());
+  EXPECT_NEAR(Distance(*fromNear, kNearEdge), 0, 0.5f);
+  EXPECT_FALSE(mesh.NearestReachable(kOnNear, onFar, 3).has_value()) << "only the far floor is that close";
 }
 
 TEST(NavMesh, AStepAlongTheSurfaceSlidesAlongWallsAndStaysOnTheFloor) {
@@ -84,6 +179,21 @@
   EXPECT_FALSE(mesh.MoveAlongSurface({40, 0, 40}, {41, 0, 40}).has_value());
 }
 
+TEST(NavMesh, AWalkTowardAnotherFloorStopsAtTheEdge) {
+  for (const TwoFloors& floors : {kAcrossAGap, kUpALedge}) {
+    SCOPED_TRACE(floors.gap > 0 ? "a gap" : "a ledge");
+    NavMesh mesh = floors.Bake();
+    Vector3 at = kOnNear;
+    for (int step = 0; step < 20; ++step) {  // 10 m in all, enough to cross
+      std::optional<Vector3> next = mesh.MoveAlongSurface(at, at + Vector3(0, 0, 0.5f));
+      ASSERT_TRUE(next.has_value()) << "step " << step;
+      at = *next;
+      ASSERT_LT(at.z, -2.0f) << "step " << step;
+    }
+    EXPECT_NEAR(Distance(at, kNearEdge), 0, 0.5f);
+  }
+}
+
 TEST(NavMesh, BadSettingsAndGeometryAreRefusedNamingTheField) {
   NavMeshBuildSettings noRadius = FixtureSettings();
   noRadius.agentRadius = 0;
@@ -152,6 +262,25 @@
   EXPECT_EQ(*loadedPath, *builtPath);
 }
 
+// The file does not record which floors are connected; a loaded mesh has to find out again.
+TEST_F(BakedFile, ALoadedMeshKeepsPartedFloorsApart) {
+  NavMesh built = kStepTooHigh.Bake();
+  const Vector3 onFar = kStepTooHigh.OnFar();
+  fs::path path = dir_ / "floors.navmesh";
+  ASSERT_TRUE(built.Save(path).ok());
+  Result<NavMesh> loaded = NavMesh::Load(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  EXPECT_EQ(loaded->settings().maxClimb, kStepTooHigh.maxClimb);
+  std::optional<Vector3> reachable = loaded->NearestReachable(kOnNear, onFar, 10);
+  ASSERT_TRUE(reachable.has_value());
+  EXPECT_LT(reachable->z, -2.0f) << "stays on the near floor";
+  EXPECT_TRUE(reachable == built.NearestReachable(kOnNear, onFar, 10));
+  Result<std::vector<Vector3>> builtPath = built.FindPath(kOnNear, onFar);
+  Result<std::vector<Vector3>> loadedPath = loaded->FindPath(kOnNear, onFar);
+  ASSERT_TRUE(builtPath.ok() && loadedPath.ok());
+  EXPECT_EQ(*loadedPath, *builtPath);
+}
+
 TEST_F(BakedFile, ADamagedOrForeignFileIsRefusedNamingIt) {
   fs::path good = dir_ / "good.navmesh";
   ASSERT_TRUE(FixtureMesh().Save(good).ok());
